The base form lets a window's own key handling consume a key pressed in one of its fields, but the tests check only that a key passed on still gets typed. Cover the consuming side too: a consumed key must not be entered in the field, other keys must still arrive, and a field without the form-level key binding must keep typing normally. Otherwise a regression there would go unnoticed.

`FormKeyDown` in `Tfrm_base_dbform` has two outcomes: false leaves the key to the field, and true consumes it. The check that stands now covers only the first. After an A is sent, `form.first->text()` is compared with "a", and the comment beside it says that the field still gets its keys. If the event filter called the hook and then ignored its result, that comparison would still pass, while a form that handles a key itself would also see the character appear in the field.

The missing case needs a form that returns true for some keys. I derive `ConsumingForm` from `FieldsForm` instead of changing `FieldsForm` itself, because the existing test depends on keys passing through and should keep its fixture as it is. The override first calls `FieldsForm::FormKeyDown`, so that the key is still recorded in `formKeys`, and then returns true for `Qt::Key_A` alone. A member that switches the behaviour on would also work, but it would put an option into a fixture that the other tests share, and just one test would use it.

Consuming a single key, and not all of them, makes the result more telling. With A, B and A sent to `first`, the expected text is "b" and the expected `formKeys` are "A", "B", "A". If the result of the hook were ignored, the text would be "aba". If the filter swallowed everything once a hook was involved, the text would be empty. The second A also shows that letting B through in between does not change how the next A is treated. Comparing the recorded keys matters as well: without it, an empty or short text could just as well come from keys that never reached the hook.

The other boundary is the binding. The hook is meant for fields bound with `bindKeyD`, and `second` has only the `bindKeyP` binding, which deals with Enter. An A sent to `second` should therefore be typed as "a" although the form would consume it in `first`, and `formKeys` should still hold just the three earlier entries. This catches a filter that offers keys from any field to the form. I compare the whole list again rather than its size, which also avoids comparing a plain integer with whatever size type the Qt version uses.

The new test shows the form and waits for exposure before it sends keys, so that it runs under the conditions of a real window. It needs its own entry among the private slots, since Qt Test runs only what is declared there, and I put it directly after `keyDownReachesTheForm`, whose counterpart it is. No new include is needed, and the program itself does not change: the test pins down behaviour that the base class already promises.

@@ -56,6 +56,7 @@
     void enterOnAButtonPressesIt();
     void escapeClosesOnlyWhenAllowed();
     void keyDownReachesTheForm();
+    void keyConsumedByTheFormIsNotTyped();
     void numericKeyFilters_data();
     void numericKeyFilters();
 };
@@ -127,6 +128,34 @@
     QCOMPARE(form.first->text(), QStringLiteral("a")); // the field still gets its keys
 }
 
+// A form whose own key handling takes the A key and leaves every other key to the field.
+class ConsumingForm : public FieldsForm {
+protected:
+    bool FormKeyDown(QKeyEvent *event) override
+    {
+        FieldsForm::FormKeyDown(event); // records the key
+        return event->key() == Qt::Key_A;
+    }
+};
+
+void TestBaseForm::keyConsumedByTheFormIsNotTyped()
+{
+    ConsumingForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(form.first, Qt::Key_A);
+    QTest::keyClick(form.first, Qt::Key_B);
+    QTest::keyClick(form.first, Qt::Key_A);
+    // The form is asked about all three keys, but only the B is left to the field.
+    const QStringList asked({"A", "B", "A"});
+    QCOMPARE(form.formKeys, asked);
+    QCOMPARE(form.first->text(), QStringLiteral("b"));
+    // The second field has no bindKeyD, so the form is not asked and the A is typed.
+    QTest::keyClick(form.second, Qt::Key_A);
+    QCOMPARE(form.formKeys, asked);
+    QCOMPARE(form.second->text(), QStringLiteral("a"));
+}
+
 void TestBaseForm::numericKeyFilters_data()
 {
     QTest::addColumn<QString>("typed");
